When a test waits for records on the scripted collector and the wait times out, all it gets back is `false`. Nothing says whether no request came, too few records came, or a body arrived that the collector could not read as records, so the failure has to be reproduced under a debugger. A wait that times out should print on stderr how many records it wanted, how many it had, and what the latest finished requests were, including why a POST counted for nothing. Results, timing and the recorded requests must stay as they are.

`waitForRecords` blocks on `m_arrived` with a predicate that adds up `request.records.size()` over `m_requests`, and it returns whatever `wait_for` returns. The sum is a local of the lambda and is lost when the function returns. A caller that asked for three records and had two gets the same `false` as a caller that had none, although the collector holds the whole explanation at that moment.

The information is lost a second time in `exchange`. The body goes through `jsonText::parse`, and an array or an object becomes `seen.records`. In every other case nothing happens: a body that fails to parse, a JSON scalar, an empty array and an empty body all leave `seen.records` empty. That is right for what the collector records, but these causes mean very different things to whoever reads a failed test. A malformed batch is a bug in the writer, while an empty array is a bug in whoever decided to send.

So I want two things: a report when the wait runs out of time, and a reason for each POST that contributed no records. The report belongs in `waitForRecords` itself, because every caller of the wait then benefits without changing. A test could call `requests()` after a failure and print the result, but each test would have to remember to do so, and requests may have finished in between, so the output would not match what the wait had counted.

The obvious place for the reason would be a new field in `SeenRequest`, filled in during `exchange`. I decide against it because that struct is part of the interface the tests compile against, and the reason can be derived from the body, which the struct already keeps. Reading the body again costs a second parse, but only for a POST without records, and only once a wait has already failed.

To keep the two readings from drifting apart, I move the parsing out of `exchange` into one helper, `readBody`, which returns the records together with the problem. `exchange` takes only the records, and the report takes only the problem. If the rule for what counts as a record changes later, both follow. The rule itself stays the same: each element of an array is a record, an object is one record, and anything else gives none.

The helper uses the `jsonText::parse` overload that also sets an error offset. It is documented to behave like the one used today and to say where the error was found, so the report can name the byte. For a truncated batch that offset is probably the most useful number in the whole line.

Here is an example. A test calls `waitForRecords(2, 1000)`, and two POSTs finish, the first with the body `[{"a":"b"}]` and the second with `[]`. Under the present code the first request yields one record and the second none, the sum is 1, and after 1000 ms the caller gets `false` and nothing else. Under the new code the caller still gets `false` after the same wait, but stderr first shows "scripted collector: 1 of 2 records after 1000 ms, in 2 finished exchange(s)". Below that, request #1 is listed with its URL and "1 record(s)", and request #2 with "no records, an empty array: []".

A second example is the wait during which nothing comes. With no requests at all, `waitForRecords(1, 500)` prints only the heading, "0 of 1 records after 500 ms, in 0 finished exchange(s)". That already tells the reader to look at the sending side rather than at the content of a body. A wait that succeeds returns `true` before any report is made and prints nothing.

The word "finished" is deliberate. `exchange` runs the responder first and appends to `m_requests` afterwards, so that a woken waiter finds the outcome settled. An exchange that is still stalled when the wait ends is therefore missing from the report. I keep that order, because changing it would change what a waiter may rely on. I extend the comment there instead, so that someone who reads a report with fewer requests than expected knows why. I also avoid "answered", since the script can play a collector that is never reached.

Locking needs some care. When `wait_for` returns, the lock is held again, so building the report at that point shows exactly the requests that the predicate last counted. Copying `m_requests` and formatting the copy outside the lock would also work, but it would duplicate every body and every parsed record for no gain. Writing to stderr is another matter, as a slow terminal or pipe must not hold up a thread in `exchange`. I therefore release the lock before writing, and the text goes out in a single `std::fputs` call, which keeps the lines of one report together in the source of the output.

Size is the next concern. A retry loop against a failing collector can leave hundreds of requests behind, and a body may be a large batch. I list at most the latest 20 requests and state how many earlier ones are left out. The numbering follows the position in `m_requests`, so #21 is the twenty-first request even when the first is not listed. A body is quoted only when it gave no records, and then only its first 120 bytes, with "..." after them if there was more.

A quoted body can contain anything, because the interesting case is precisely the one where it is not what it should be. Line feeds would break the one-line-per-request layout, and a NUL would end the text early in `std::fputs`. Every byte outside printable ASCII is therefore shown as a dot. That is lossy, but the byte offset and the start of the text are enough to find the fault, and the full body remains available from `requests()`.

One effect will be noticed by tests that wait for records in order to show that none arrive: they pass as before, but now leave a few lines on stderr. I accept that, since the wait cannot know which outcome its caller hopes for, and a parameter to silence it would widen the interface. Whether any test compares the stderr of a process that runs such a wait still has to be checked; a test of that kind would probably be about the library's own output.

A test of this should pin down the return value and the text together. It would post `[]` through a transport from the factory, wait briefly for one record with stderr captured, and expect `false`, the "0 of 1 records" heading and the "an empty array" reason. Further cases are a body that is not JSON, a GET, which is listed by URL alone, and 21 requests, where the note about one earlier request must appear. A last case should confirm that a wait that is satisfied writes nothing.

@@ -1,15 +1,46 @@
 #include "support/scripted_transport.h"
 
 #include <chrono>
+#include <cstdio>
 #include <memory>
+#include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "util/jsonText.h"
 
 namespace qm_test {
 
 namespace {
+
+// What a request body holds for the collector: its records, or why it holds none.
+struct BodyReading {
+    std::vector<Json::Value> records;
+    std::string problem;
+};
+
+// The one reading of a body, so that the records counted and the report of a wait agree.
+BodyReading readBody(const std::string& body) {
+    BodyReading reading;
+    if (body.empty()) {
+        reading.problem = "no body";
+        return reading;
+    }
+    Json::Value parsed;
+    size_t errorOffset = 0;
+    if (!jsonText::parse(body, parsed, errorOffset)) {
+        reading.problem = "not JSON, error at byte " + std::to_string(errorOffset);
+    } else if (parsed.isArray()) {
+        for (const Json::Value& record : parsed) reading.records.push_back(record);
+        if (reading.records.empty()) reading.problem = "an empty array";
+    } else if (parsed.isObject()) {
+        reading.records.push_back(parsed);
+    } else {
+        reading.problem = "JSON, but neither an array nor an object";
+    }
+    return reading;
+}
 
 class ScriptedTransport : public CollectorTransport {
 public:
@@ -23,6 +54,52 @@
     ScriptedCollector& m_collector;
 };
 
+// Most requests a report lists, and most bytes of a body it quotes.
+constexpr size_t kReportedRequests = 20;
+constexpr size_t kExcerptBytes = 120;
+
+size_t recordCount(const std::vector<SeenRequest>& requests) {
+    size_t count = 0;
+    for (const SeenRequest& request : requests) count += request.records.size();
+    return count;
+}
+
+// The start of a body on one line: every byte but printable ASCII is shown as a dot.
+std::string excerptOf(const std::string& body) {
+    std::string excerpt = body.substr(0, kExcerptBytes);
+    for (char& c : excerpt) {
+        if (c < ' ' || c > '~') c = '.';
+    }
+    if (body.size() > kExcerptBytes) excerpt += "...";
+    return excerpt;
+}
+
+// One request in a report; a POST without records says why it has none.
+std::string describe(const SeenRequest& request) {
+    std::string line = (request.get ? "GET " : "POST ") + request.url;
+    if (request.get) return line;
+    if (!request.records.empty()) {
+        return line + ": " + std::to_string(request.records.size()) + " record(s)";
+    }
+    line += ": no records, " + readBody(request.body).problem;
+    if (!request.body.empty()) line += ": " + excerptOf(request.body);
+    return line;
+}
+
+// What a wait that ran out of time had seen: the latest requests, in order of arrival.
+std::string arrivalReport(const std::vector<SeenRequest>& requests, size_t count, int timeoutMs) {
+    const size_t total = requests.size();
+    const size_t first = total > kReportedRequests ? total - kReportedRequests : 0;
+    std::string report = "scripted collector: " + std::to_string(recordCount(requests)) + " of " +
+                         std::to_string(count) + " records after " + std::to_string(timeoutMs) +
+                         " ms, in " + std::to_string(total) + " finished exchange(s)\n";
+    if (first > 0) report += "  (" + std::to_string(first) + " earlier not listed)\n";
+    for (size_t i = first; i < total; ++i) {
+        report += "  #" + std::to_string(i + 1) + " " + describe(requests[i]) + "\n";
+    }
+    return report;
+}
+
 }  // namespace
 
 ScriptedCollector::ScriptedCollector(Responder responder) : m_responder(std::move(responder)) {}
@@ -86,21 +163,15 @@
     seen.get = request.get;
     seen.url = request.target.url(request.path);
     if (!request.get && request.body != nullptr) seen.body = *request.body;
-    Json::Value parsed;
-    if (!seen.body.empty() && jsonText::parse(seen.body, parsed)) {
-        if (parsed.isArray()) {
-            for (const Json::Value& record : parsed) seen.records.push_back(record);
-        } else if (parsed.isObject()) {
-            seen.records.push_back(parsed);
-        }
-    }
+    seen.records = readBody(seen.body).records;
     Responder responder;
     {
         std::lock_guard lock(m_mutex);
         responder = m_responder;
     }
     // Answered before the request is seen: a waiter woken by it finds its outcome settled
-    // as far as the collector is concerned.
+    // as far as the collector is concerned. A wait that times out before then does not have
+    // this request in its report.
     CollectorAnswer answer = responder ? responder(seen, deadline) : CollectorAnswer();
     // As a real transport keeps it: the start of a longer answer, marked cut.
     if (answer.body.size() > request.maxAnswerBytes) {
@@ -131,11 +202,15 @@
 
 bool ScriptedCollector::waitForRecords(size_t count, int timeoutMs) const {
     std::unique_lock lock(m_mutex);
-    return m_arrived.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] {
-        size_t seen = 0;
-        for (const SeenRequest& request : m_requests) seen += request.records.size();
-        return seen >= count;
-    });
+    const bool arrived = m_arrived.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                                            [&] { return recordCount(m_requests) >= count; });
+    if (arrived) return true;
+    // Made under the lock, so that it shows what the wait last counted; written without it, so
+    // that a slow stderr holds up no exchange.
+    const std::string report = arrivalReport(m_requests, count, timeoutMs);
+    lock.unlock();
+    std::fputs(report.c_str(), stderr);
+    return false;
 }
 
 }  // namespace qm_test
